Suffix merging in the ELF string table does too much work on large tables. Finding a longer string to hold a name means comparing it with the kept strings that have the same last characters. When many names share an ending, as symbol names often do, the cost grows with the square of their number. Merging also needs extra working memory, and without it strings are written whole.

Make merging scale with common endings, and let it run without that extra memory. When memory is sufficient, the merged strings and their offsets must stay as they are today.

`merge_suffixes` receives the live entries sorted longest first and looks for an earlier, kept string that ends with the current one. It does this in two ways. An entry whose `length` is above 4, which means at least four characters plus the NUL, goes through the open-addressing table `last4`. A shorter one goes through `find_short_host`, which walks a linked list of kept strings with the same last character.

Both ways degrade on the same kind of input. `suffix4_hash` looks only at the last four characters, so all strings that share those four characters have the same hash value. The table uses double hashing, so equal hash values follow the same probe sequence. An entry that finds no host therefore has to be compared with every kept string that has its last four characters before it reaches an empty slot. Making the table larger would not help, because the values themselves are equal.

A concrete count shows this. Take 1000 distinct names that all end in "_end", where none of them ends another. All 1000 stay whole and all hash alike. The second name is compared with one earlier name, the third with two, and the last with 999, so `elf_string_suffix4_equal` runs at least 499,500 times. With ten times as many names it is about a hundred times as many calls. Names that share an ending are ordinary in symbol tables, and finalize serves the dynamic strings as well as the section names.

The short path has the same shape. A name of one to three characters that ends no kept string walks the whole list for its last character, and that list also contains the long strings. Many short names together with many long ones multiply.

I first consider a better hash. Hashing more characters does not work directly, because a string of four characters must still find a host of any length, and the hash may only use what both have in common. A separate table for each ending length would fix the short path, but it would leave the long one as it is. What I need is an order in which a string lies next to its possible hosts.

Sorting by the characters read from the end gives that order. If the strings are compared backwards, all strings that end with some string s form one contiguous run beside s. I sort in descending order and place the longer string first when one ends the other, so the run comes directly before s. `elf_string_compare_from_end` does this: it starts both pointers at the NUL, steps back over the characters of the shorter string, and lets the length decide when those are all equal. It compares unsigned bytes, so the order does not depend on whether `char` is signed.

One pass then suffices, with a stack of the kept strings. For each entry I pop while the top of the stack ends with it. If anything was popped, one of those strings becomes the host and goes back on the stack; otherwise the entry stays whole and is pushed itself. Each step pushes one element, so over the whole pass there are fewer than n successful pops and at most n failed tests. For the 1000 names above, each name after the first fails one test against the top, which makes 999 calls of `ends_with` besides the comparisons of the sort.

The stack needs no memory of its own. After i entries have been read it holds at most i elements, so it fits in the front of `sorted`, and writing to it never overwrites an entry that is still to be read. That also settles the memory question. Today `merge_suffixes` returns without merging anything when `open_hash_try_create` fails, and it stops early when no slot can be obtained. With the stack, merging runs whenever `sorted` itself could be allocated.

The choice of host needs care, because a merged string's offset follows from it. Today the entries arrive longest first, and equal lengths are ordered by `memcmp`, so the first match is the longest host and, among equally long ones, the first by its bytes. In the new order the top of the stack is not necessarily that string. I therefore do not take the first popped string, but compare all popped ones with `better_host`, which applies the same two criteria.

For example, take the strings "printf", "intf", "buf", "tf" and "f". Under the present lines the order is "printf", "intf", "buf", "tf", "f"; "intf" finds "printf" through `last4`, while "tf" and "f" find it through the list for 'f'. Read from the end, the order becomes "buf", "printf", "intf", "tf", "f". "intf" and "tf" each pop "printf" and push it back. "f" pops "printf" and then "buf", and `better_host` keeps "printf" because its length is 7 and that of "buf" is 4. Both ways leave "printf" and "buf" whole and give the other three the same host.

Equal lengths are the more delicate case. With "xbf", "xaf" and "f", the list for 'f' holds "xaf" first today, so "f" goes into "xaf". In the new order "xbf" comes before "xaf", so "xaf" is popped first and "xbf" second. `better_host` finds that "xbf" is not smaller by its bytes, so "xaf" remains the host. Without that comparison, the result would depend on the order in which strings happen to be popped.

It is also worth checking that the stack may hold hosts in place of the strings they absorbed. If a host on the stack ends with the current entry, the absorbed string must end with it too. Otherwise the absorbed string would be the shorter of the two and would end the current entry, and the sort would have placed it later. So testing the host alone gives the right answer. Only strings that stay whole are ever on the stack, so `suffix_of` still points to an unmerged entry with its `length` intact, and a single step resolves it.

Little else has to follow. The `qsort` call in finalize takes the new comparison, and the include of `util/open-hash.h` is no longer needed here. The union member `next_same_tail` loses its use in this code, but it is declared in the header, so I leave it alone. The function signatures that callers use do not change. The one difference a caller can notice is that a table finalized while memory is short may come out smaller, because its suffixes are now merged.

A test should pin down the host choice through the offsets: both examples above, with the strings added in more than one order. It should also cover a chain such as "printf", "intf", "tf", "f", a pair of unrelated strings that must both stay whole, and names with bytes above 127. A case with many thousands of distinct names that share their last four characters would guard the scaling, preferably by checking the offsets rather than the time.

@@ -12,7 +12,6 @@
 
 #include "tarn/generic-ops.h"
 #include "tarn/tarnio.h"
-#include "util/open-hash.h"
 
 namespace {
 
@@ -41,93 +40,64 @@
 
 bool index_valid(const elf_string_table *table, uint32_t index) { return index < table->count; }
 
-// Longest first so that a string is always seen after every string it can
-// end; equal lengths by their bytes so that the result does not depend on
-// the hash table's order.
-int elf_string_compare_length_desc(const void *a, const void *b) {
+// Descending by the characters read from the last one backwards, and the longer string first when
+// it ends with the other. The strings that end with a given one thus come directly before it.
+int elf_string_compare_from_end(const void *a, const void *b) {
   auto *x = *static_cast<elf_string_table_entry *const *>(a);
   auto *y = *static_cast<elf_string_table_entry *const *>(b);
-  if (x->length != y->length) return x->length > y->length ? -1 : 1;
-  return memcmp(x->root.key, y->root.key, x->length);
-}
-
-// The four characters before the NUL, last first.
-open_hash_value suffix4_hash(const elf_string_table_entry *e) {
-  // Points at the NUL, so end[-1] is the last character. The string needs at least four
-  // characters, which the length test in merge_suffixes ensures.
-  const auto *end = reinterpret_cast<const unsigned char *>(e->root.key) + e->length - 1;
-  open_hash_value h = 0;
-  for (int i = 1; i <= 4; ++i) {
-    h += end[-i] * 0x20001u;
-    h ^= h >> 2;
-  }
-  return h;
-}
-
-open_hash_value suffix4_hash_element(const void *element) {
-  return suffix4_hash(static_cast<const elf_string_table_entry *>(element));
-}
-
-// Equal when the entry in the table is strictly longer and ends with the
-// sought one.
-int elf_string_suffix4_equal(const void *in_table, const void *sought) {
-  auto *longer = static_cast<const elf_string_table_entry *>(in_table);
-  auto *shorter = static_cast<const elf_string_table_entry *>(sought);
-  if (longer->length <= shorter->length) return 0;
+  // Both start at the NUL, which the lengths count.
+  const auto *p = reinterpret_cast<const unsigned char *>(x->root.key) + x->length - 1;
+  const auto *q = reinterpret_cast<const unsigned char *>(y->root.key) + y->length - 1;
+  uint32_t common = x->length < y->length ? x->length : y->length;
+  for (uint32_t i = 1; i < common; ++i) {
+    --p;
+    --q;
+    if (*p != *q) return *p > *q ? -1 : 1;
+  }
+  if (x->length == y->length) return 0;
+  return x->length > y->length ? -1 : 1;
+}
+
+// A string can end several kept ones. The longest of them takes it, and among equally long ones
+// the first by its bytes.
+bool better_host(const elf_string_table_entry *x, const elf_string_table_entry *y) {
+  if (x->length != y->length) return x->length > y->length;
+  return memcmp(x->root.key, y->root.key, x->length) < 0;
+}
+
+// Whether the first entry is strictly longer than the second and ends with it.
+bool ends_with(const elf_string_table_entry *longer, const elf_string_table_entry *shorter) {
+  if (longer->length <= shorter->length) return false;
   // For "printf" (length 7) and "intf" (length 5) this skips 2 characters, and 4 bytes are
   // compared.
   const char *tail = longer->root.key + (longer->length - shorter->length);
   return memcmp(tail, shorter->root.key, shorter->length - 1) == 0;
 }
 
-// Short strings are matched by walking the kept strings of the same last
-// character, longest first.
-elf_string_table_entry *find_short_host(elf_string_table_entry *list,
-                                        const elf_string_table_entry *e) {
-  for (; list; list = list->u.next_same_tail)
-    if (elf_string_suffix4_equal(list, e)) return list;
-  return nullptr;
-}
-
-// Expects live entries in descending length. Only strings that stay whole enter the hash table or
-// the lists, so suffix_of never leads to another merged entry and finalize can resolve it in one
-// step.
+// Expects live entries in the order of elf_string_compare_from_end, and overwrites the array: its
+// front serves as a stack, which never reaches past the entry being read. Only strings that stay
+// whole are on the stack, so suffix_of never leads to another merged entry and finalize can
+// resolve it in one step.
 void merge_suffixes(elf_string_table_entry **sorted, uint32_t n) {
-  elf_string_table_entry *heads[256] = {};
-  elf_string_table_entry *tails[256] = {};
-  open_hash_table *last4 =
-      open_hash_try_create(size_t(n) * 4, suffix4_hash_element, elf_string_suffix4_equal, nullptr);
-  if (!last4) return;
+  uint32_t top = 0;
   for (uint32_t i = 0; i < n; ++i) {
     elf_string_table_entry *e = sorted[i];
-    if (e->length > 4) {
-      // If no longer string ends with e, the slot comes back empty and e takes it, as a possible
-      // host for shorter strings.
-      void **slot = open_hash_find_slot_with_hash(last4, e, suffix4_hash(e), 1);
-      if (!slot) break;  // out of memory: the rest stay whole
-      if (*slot) {
-        e->u.suffix_of = static_cast<elf_string_table_entry *>(*slot);
-        e->length = 0;
-        continue;
-      }
-      *slot = e;
-    } else if (elf_string_table_entry *host =
-                   find_short_host(heads[uint8_t(e->root.key[e->length - 2])], e)) {
-      e->u.suffix_of = host;
-      e->length = 0;
+    elf_string_table_entry *host = nullptr;
+    // The kept strings that end with e are together at the top.
+    while (top > 0 && ends_with(sorted[top - 1], e)) {
+      elf_string_table_entry *candidate = sorted[--top];
+      if (!host || better_host(candidate, host)) host = candidate;
+    }
+    if (!host) {
+      sorted[top++] = e;
       continue;
     }
-    // Long strings join the lists too, since a string of one to three characters may be the end of
-    // one. Appending at the tail keeps the longest first.
-    uint8_t c = uint8_t(e->root.key[e->length - 2]);
-    e->u.next_same_tail = nullptr;
-    if (tails[c])
-      tails[c]->u.next_same_tail = e;
-    else
-      heads[c] = e;
-    tails[c] = e;
-  }
-  open_hash_delete(last4);
+    e->u.suffix_of = host;
+    e->length = 0;
+    // The host stands for all that were popped: a later string that ends one of them also ends e,
+    // and so the host.
+    sorted[top++] = host;
+  }
 }
 
 }  // namespace
@@ -238,7 +208,7 @@
       sorted[live++] = e;
   }
   if (sorted) {
-    qsort(sorted, live, sizeof *sorted, elf_string_compare_length_desc);
+    qsort(sorted, live, sizeof *sorted, elf_string_compare_from_end);
     merge_suffixes(sorted, live);
     free(sorted);
   }
